A scanned product shows a nutrient as missing whenever the database has no usable figure for 100 g, even when the same answer gives the amount in a serving and the serving's weight in grams. The user then has to work out numbers we already received. In that case, please fill in the per-100 g value from the serving figures, rounded to two decimals. Usable per-100 g figures must stay exactly as they are and take precedence. A negative serving amount, or one too large for the serving's weight, should leave the nutrient missing.

Today parse knows one key per nutrient. The nutrientKeys table pairs "Protein" with "proteins_100g", "Sodium" with "sodium_100g" and so on. The loop calls readNumber with that key, and if the result is empty, the label goes into out.missing. The "nutriments" object can also hold the same nutrient for one serving, under names ending in "_serving", but the table has no place for such a key, so those figures are dropped.

The other half of the calculation is already read as well. Right after the loop, parse reads "serving_quantity" and stores it in out.servingQuantity when it is above 0. BarcodeProduct documents that member as grams. With the amount in a serving and the grams of a serving, the value for 100 g is a simple proportion, so no further request is needed. What stands in the way is that the quantity is read after the nutrients and never used for them.

Take a product whose "nutriments" has only "proteins_serving": 2.1, with "serving_quantity": 30. Under the present lines readNumber finds no "proteins_100g", so the value for "Protein" is empty and the label is listed as missing. Under the new lines, 2.1 divided by 30 and multiplied by 100 gives 7, and "Protein" is not in the missing list. With "sodium_serving": 0.14 and the same serving, the result is 466.67 mg, where today it is absent.

I put the serving key into the table next to the 100 g key rather than building it by replacing a suffix at run time. The table is already the place where a reader learns which keys are used, and spelling both out keeps them searchable. Since a row now holds more than a key, I rename NutrientKey to Nutrient and nutrientKeys to nutrients. The only other user I touch for that is the line that fills the label names, and the labels and their order stay the same.

Sodium needs care, because the database states it in grams and the product holds milligrams. The present loop handles that by comparing the label with "Sodium" and multiplying by 1000. With a second source I would need that comparison twice, so I turn it into a unitFactor in each row: 1000 for sodium and 1 for the others. Multiplying a finite double by 1 does not change it, so the other stated figures come out exactly as before.

The stated figure keeps priority. The serving figure is consulted only when the 100 g key gives nothing usable: missing, not a number, or a sodium figure that overflows when it becomes milligrams. The isfinite check for that overflow stays on the stated path, so a huge "sodium_100g" without serving figures is still reported as missing. A stated figure of 0 counts as usable and must win too, which is why the test is on the optional and not on the number.

Serving data is more error-prone than a plain figure, because two entries have to agree. If somebody enters 3 instead of 30 for the serving's grams, every derived value is ten times too high, and the result looks as trustworthy as a real one. So I want a limit on what a serving can hold. For the nutrients measured in grams the limit is physical: a part cannot weigh more than the whole, so the amount may not exceed the serving's grams. With "fat_serving": 7 and a quantity of 3, fat stays missing.

Calories need a different limit, since they are not a weight. Pure fat has about 9 kcal per gram, and labels round both the energy and the serving, so a strict 9 would refuse some honest oils. I use 10 kcal per gram: 130 kcal in 14 g is accepted and gives 928.57, while 140 kcal in 3 g is refused. A negative serving amount is refused too. I do not apply these limits to the stated 100 g figures, because that would change results callers get today.

I compare the amount with the serving before scaling, not the scaled value with 100. For a food that is entirely one nutrient the two numbers are equal, and the comparison is then exact. After a division and a multiplication, a double can carry rounding, and a check at that point would no longer compare the two figures as they were entered. The same limit also bounds the quotient, so the derived path cannot overflow and needs no isfinite check of its own.

Derived values are rounded to two decimals after the unit conversion. A proportion easily gives something like 13.214285714285714, and those digits claim a precision that a label amount does not have. They would probably also end up in the form the user edits. Rounding after the conversion means sodium is rounded in milligrams, so small amounts of it are not flattened to zero as they could be in grams. Stated figures are not rounded.

For structure I collect the nutrient reading in a small class in the anonymous namespace, NutrientReader, built from the product object and the serving quantity. It finds "nutriments" once, holds it, and answers one question per nutrient. The alternative is to leave everything in parse, but then the loop would carry two sources, a limit, a conversion and a rounding inline. As a class, parse only asks for the value and keeps its own bookkeeping of labels and missing entries.

The error behaviour around "nutriments" has to survive the move. A missing or null object still means that no nutrient has a value, and anything else that is not an object still throws std::runtime_error with the same text. The lookup depends on the exception, because it turns a body that parse cannot read into a failed lookup. I also read the serving quantity before the nutrients now, through a helper that keeps the rule that only values above 0 count. The product gets the same servingQuantity as today.

Without a usable serving quantity nothing can be derived, so a product with "fat_serving": 7 and a quantity of 0 keeps fat in the missing list, exactly as now. The rule about kilojoules also stands: the new energy key is the kcal one, so a product that gives energy only in kJ still has no calories. Text numbers work for both new inputs, because the serving amount and the quantity both go through readNumber, which trims and converts a text that spells a number.

Tests should pin the protein and sodium examples with their values and check that those labels leave the missing list. One case should hold both a 100 g and a serving figure that disagree, to show that the stated one wins, and another should use a stated 0. The limits deserve a case on each side: an amount equal to the serving's grams gives 100, and a larger one or a negative one stays missing. A final case without "serving_quantity" should show that serving figures alone yield nothing.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Label and the key of the database's "nutriments" object it is read from.
-struct NutrientKey {
+// A nutrient's label, the keys of the database's "nutriments" object it is read from, and
+// what turns the database's figure into the product's.
+struct Nutrient {
     const char* label;
-    const char* key;
+    const char* per100gKey;
+    const char* perServingKey; // asked only when per100gKey has no usable figure
+    double unitFactor;         // from the database's unit to the product's
+    double mostPerGram;        // the most a gram of food can hold, in the database's unit
 };
-constexpr NutrientKey nutrientKeys[] = {
-    {"Calories", "energy-kcal_100g"}, // kJ-only products stay without calories: no conversion
-    {"Protein", "proteins_100g"},
-    {"Fat", "fat_100g"},
-    {"Carbohydrates", "carbohydrates_100g"},
-    {"Fibre", "fiber_100g"},
-    {"Sugar", "sugars_100g"},
-    {"Sodium", "sodium_100g"}, // grams in the database, mg in the product
-    {"Saturated fat", "saturated-fat_100g"},
+
+// Pure fat has about 9 kcal per gram; the rest is room for the rounding on labels.
+constexpr double mostKcalPerGram = 10;
+// No part of a food weighs more than the food itself.
+constexpr double mostGramsPerGram = 1;
+
+constexpr Nutrient nutrients[] = {
+    // kJ-only products stay without calories: no conversion
+    {"Calories", "energy-kcal_100g", "energy-kcal_serving", 1, mostKcalPerGram},
+    {"Protein", "proteins_100g", "proteins_serving", 1, mostGramsPerGram},
+    {"Fat", "fat_100g", "fat_serving", 1, mostGramsPerGram},
+    {"Carbohydrates", "carbohydrates_100g", "carbohydrates_serving", 1, mostGramsPerGram},
+    {"Fibre", "fiber_100g", "fiber_serving", 1, mostGramsPerGram},
+    {"Sugar", "sugars_100g", "sugars_serving", 1, mostGramsPerGram},
+    // grams in the database, mg in the product
+    {"Sodium", "sodium_100g", "sodium_serving", 1000, mostGramsPerGram},
+    {"Saturated fat", "saturated-fat_100g", "saturated-fat_serving", 1, mostGramsPerGram},
 };
 
 // A number, or a text spelling one (the database sends both); anything else is none.
@@ -49,6 +61,15 @@
     return value;
 }
 
+// The grams of one serving; none unless the database has a number above 0.
+std::optional<double> readServingQuantity(const json::Object& product)
+{
+    const std::optional<double> grams = readNumber(product, "serving_quantity");
+    if (!grams || *grams <= 0)
+        return std::nullopt;
+    return grams;
+}
+
 // The text form of a field: empty when missing or null, other JSON values as written.
 QString readText(const json::Object& object, const char* key)
 {
@@ -61,6 +82,62 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
+// Reads one product's nutrients for 100 g, in the product's units. A figure the database
+// states for 100 g is taken as it is; without one, the figure for a serving is scaled by
+// the serving's grams.
+class NutrientReader {
+public:
+    // Throws std::runtime_error when "nutriments" is there but neither an object nor null.
+    NutrientReader(const json::Object& product, std::optional<double> servingQuantity)
+        : servingQuantity_(servingQuantity)
+    {
+        const json::Value* it = product.find("nutriments");
+        if (!it || it->isNull())
+            return;
+        if (!it->isObject())
+            throw std::runtime_error("\"nutriments\" is not an object.");
+        nutriments_.emplace(*it);
+    }
+
+    // None when neither figure is usable.
+    std::optional<double> per100g(const Nutrient& nutrient) const
+    {
+        if (!nutriments_)
+            return std::nullopt;
+        if (const std::optional<double> stated = statedPer100g(nutrient))
+            return stated;
+        return derivedPer100g(nutrient);
+    }
+
+private:
+    std::optional<double> statedPer100g(const Nutrient& nutrient) const
+    {
+        std::optional<double> value = readNumber(*nutriments_, nutrient.per100gKey);
+        if (!value)
+            return std::nullopt;
+        *value *= nutrient.unitFactor;
+        if (!std::isfinite(*value)) // grams near the double's limit overflow as mg
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> derivedPer100g(const Nutrient& nutrient) const
+    {
+        if (!servingQuantity_)
+            return std::nullopt;
+        const std::optional<double> amount = readNumber(*nutriments_, nutrient.perServingKey);
+        // More than the serving can hold means that the amount or the grams are wrong: no
+        // figure is better than a false one. The limit also keeps the result finite.
+        if (!amount || *amount < 0 || *amount > nutrient.mostPerGram * *servingQuantity_)
+            return std::nullopt;
+        const double value = *amount / *servingQuantity_ * 100 * nutrient.unitFactor;
+        return std::round(value * 100) / 100; // two decimals: a label is no more exact
+    }
+
+    std::optional<json::Object> nutriments_;
+    std::optional<double> servingQuantity_; // grams, above 0
+};
+
 } // namespace
 
 const std::array<QString, 8>& BarcodeProduct::labels()
@@ -68,7 +145,7 @@
     static const std::array<QString, 8> names = [] {
         std::array<QString, 8> out;
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = QString::fromLatin1(nutrientKeys[i].label);
+            out[i] = QString::fromLatin1(nutrients[i].label);
         return out;
     }();
     return names;
@@ -166,28 +243,19 @@
         return std::nullopt;
     const json::Object product(*productValue);
 
-    std::optional<json::Object> nutriments;
-    if (const json::Value* it = product.find("nutriments"); it && !it->isNull()) {
-        if (!it->isObject())
-            throw std::runtime_error("\"nutriments\" is not an object.");
-        nutriments.emplace(*it);
-    }
+    // Read before the nutrients: those stated for a serving only are scaled by it.
+    const std::optional<double> servingQuantity = readServingQuantity(product);
+    const NutrientReader reader(product, servingQuantity);
 
     BarcodeProduct out;
-    for (const NutrientKey& nutrient : nutrientKeys) {
-        std::optional<double> value = nutriments ? readNumber(*nutriments, nutrient.key) : std::nullopt;
-        if (value && std::string_view(nutrient.label) == "Sodium") {
-            *value *= 1000;
-            if (!std::isfinite(*value)) // grams near the double's limit overflow as mg
-                value.reset();
-        }
+    for (const Nutrient& nutrient : nutrients) {
+        const std::optional<double> value = reader.per100g(nutrient);
         const QString label = QString::fromLatin1(nutrient.label);
         out.per100g.insert(label, value);
         if (!value)
             out.missing.append(label);
     }
-    if (std::optional<double> serving = readNumber(product, "serving_quantity"); serving && *serving > 0)
-        out.servingQuantity = serving;
+    out.servingQuantity = servingQuantity;
     out.name = readText(product, "product_name").trimmed();
     out.brand = readText(product, "brands").section(QLatin1Char(','), 0, 0).trimmed();
     out.servingSize = readText(product, "serving_size").trimmed();
